The dBase trim tests should pin down where a field lies in the 64-byte blocks. Today the wide-field test uses one width, at a fixed set of positions, and reads its records only as whole rows. Other positions are left to whatever the random tables happen to contain. A trim that goes wrong at one block offset, or only when a later column is asked for first, could pass. Cover fields of block-sized and nearby widths at every offset in a block, at every length from blank to full. Check these and the wide fields from last column to first too, with repeated asks.

The wide-field test builds 31 fields per record, each 255 bytes wide according to its comment, over 70 records. With the flag byte in front, field i starts at byte 1 + 255 * i of the record. Since 255 is one less than a multiple of 64, each field starts one byte earlier in a 64-byte block than the field before it. That gives offsets 1, 0, 63 and so on down to 35, which is 31 of the 64 possible starts, all for a single width.

The random tables fill some of that gap, because RandomTrimTables draws widths up to 255 or up to 20 from a fixed seed. Which combinations of width, offset and trailing blanks they reach is an accident of that seed. A mask kernel typically fails at exact edges, such as a field that ends on the last byte of a block or a blank field that fills one whole block. I want those cases present by construction, so that a failure names the layout that caused it.

The wide-field test has a second weakness in how it reads. It hands its bytes to ReadScripted, which collects each record with Row, so a record is always read as a whole. The cursor probably keeps masks from one value to the next, so asking for the last column first on a fresh record is a different situation from walking forward. The widest fields, which span up to five blocks, should be checked that way too.

The expected values there are also less direct than they look. For r = 0 and i = 0 the length is -1 and the value is empty. For i = 1 the length is 6 and the value is an 'a', four blanks and a 'z'. Every non-empty value ends in 'z', so the loop that pops trailing blanks never removes anything. The padding that the cursor has to trim comes from DbfTable, which fills each value up to its width. The values can therefore serve as the expected row unchanged, and a small helper, Spaced, can build them with the same results for the same lengths, including a lone 'z' at length 1.

For the positions I use one leading field whose width runs from 1 to 64, followed by fields of 1, 2, 63, 64, 65, 127, 128, 129 and 255 bytes. Each extra byte in the leading field moves all the others by one, so each of them starts at all 64 offsets relative to the record. The widths sit on and beside one and two blocks, with the narrowest and widest fields at the ends. A record then takes at most 899 bytes, well below the 7906 bytes of the wide-field record, so the layout asks nothing new of the cursor's limits.

Each table has 256 records, and a field of width w holds a value of length r % (w + 1) in record r. That takes even the 255-byte field through every length from 0 to 255, while the narrower ones cycle at different rates and so meet different neighbours. Take a leading field of 61 bytes and r = 65. The 64-byte field starts at byte 128 of the record, fills bytes 128 to 191, and has length 0. The 63-byte field before it holds only a 'z' at byte 65, and the 65-byte field after it is full. The right answer for the middle field is an empty string, and a trim that searches past the start of the field would find that 'z' instead.

I considered enlarging the random tables, but more draws only raise the odds and still guarantee no particular edge. Adding more 255-byte fields to the wide test does not work well either, since its record is already close to 8000 bytes and it would still try only one width. A separate sweep keeps each table small and leaves the wide test to its own purpose.

Both tests can share one check, ExpectValuesBothWays. It first compares the rows from ReadScripted, as the wide test does now, and also requires that the file opened. It then opens the same bytes again and goes through each record from the last column to the first, asking for each column twice in a row. The second ask shows that a value does not change once its masks exist. After the last record it expects Next to return false, so extra rows are caught on this read as well.

The sweep makes 64 tables of 256 records for each mask path the processor runs, which is still modest for data held in memory. A trace message gives the width of the leading field, and the backward read adds the row and column, so a mismatch there points to one exact position. The opening comment should also mention the field's place in the record, because the tests now cover it deliberately.

@@ -1,5 +1,6 @@
 // The dBase trim on each mask path: values are a plain trailing-space
-// trim of their field, whichever columns are asked for and in what order.
+// trim of their field, wherever it lies in the record, whichever columns
+// are asked for and in what order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,37 @@
 namespace {
 
 class DbfPathTest : public MaskPathTest {};
+
+// A value of the given length that a trim leaves whole: blanks between a
+// first 'a' and a last 'z', a lone 'z' at length 1, empty at 0 or below.
+std::string Spaced(int length) {
+  if (length <= 0) return "";
+  std::string v(length, ' ');
+  v[0] = 'a';
+  v[length - 1] = 'z';
+  return v;
+}
+
+// Reads the table by whole rows, then again with each record's columns
+// asked from the last to the first, every one twice in a row.
+void ExpectValuesBothWays(const DbfTable &table, const Rows &expected) {
+  const std::string bytes = table.Bytes();
+  bool opened = false;
+  EXPECT_EQ(scripted::ReadScripted("w.dbf", bytes, {}, &opened), expected);
+  EXPECT_TRUE(opened);
+  scripted::SetFile("w.dbf", bytes);
+  auto cursor = scripted::OpenCursor("w.dbf");
+  ASSERT_TRUE(cursor);
+  for (size_t r = 0; r < expected.size(); r++) {
+    ASSERT_TRUE(cursor->Next()) << "row " << r;
+    for (size_t i = expected[r].size(); i-- > 0;)
+      for (int ask = 0; ask < 2; ask++)
+        EXPECT_EQ(cursor->ColumnValue(static_cast<int32_t>(i)).Text(),
+                  expected[r][i])
+            << "row " << r << ", column " << i << ", ask " << ask;
+  }
+  EXPECT_FALSE(cursor->Next());
+}
 
 TEST_P(DbfPathTest, ValuesAreTheFieldLessItsTrailingSpaces) {
   int t = 0;
@@ -53,6 +85,29 @@
   }
 }
 
+// Widths on and beside the 64-byte block: the first field's width moves the
+// others through every offset in a block, and each of them takes every
+// length from blank to full.
+TEST_P(DbfPathTest, FieldsTrimAtEveryOffsetInABlock) {
+  const int kWidths[] = {1, 2, 63, 64, 65, 127, 128, 129, 255};
+  for (int lead = 1; lead <= 64; lead++) {
+    SCOPED_TRACE("first field of width " + std::to_string(lead));
+    DbfTable table;
+    table.fields.push_back({"LEAD", static_cast<uint8_t>(lead)});
+    for (int width : kWidths)
+      table.fields.push_back(
+          {"W" + std::to_string(width), static_cast<uint8_t>(width)});
+    Rows expected;
+    for (int r = 0; r < 256; r++) {
+      std::vector<std::string> values = {std::string(lead, 'x')};
+      for (int width : kWidths) values.push_back(Spaced(r % (width + 1)));
+      table.Add(values);
+      expected.push_back(values);
+    }
+    ExpectValuesBothWays(table, expected);
+  }
+}
+
 // The widest values: a 255-byte field spans up to five blocks, and all
 // blanks but its first byte, or all blanks, make the trim walk them all.
 TEST_P(DbfPathTest, WideFieldsTrimAcrossBlocks) {
@@ -63,19 +118,12 @@
   for (int r = 0; r < 70; r++) {
     std::vector<std::string> values;
     for (int i = 0; i < 31; i++) {
-      int length = (r * 31 + i * 7) % 257 - 1;  // -1: all blank
-      std::string v = length < 0 ? "" : std::string(length, ' ');
-      if (length > 0) v[0] = 'a', v[length - 1] = 'z';
-      values.push_back(v);
+      values.push_back(Spaced((r * 31 + i * 7) % 257 - 1));
     }
     table.Add(values);
-    for (std::string &v : values)
-      while (!v.empty() && v.back() == ' ') v.pop_back();
     expected.push_back(values);
   }
-  bool opened = false;
-  EXPECT_EQ(scripted::ReadScripted("w.dbf", table.Bytes(), {}, &opened),
-            expected);
+  ExpectValuesBothWays(table, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DbfPathTest,
